The snapshot tests exercise listing, searching and deleting, but a snapshot can also change a row in place and add a new one, and neither is checked. A mistake there could lose a user's edit or show stale text without any test failing. Cover both kinds of write with and without the name index: what the snapshot shows afterwards, what is in the file, what the next query or search returns, how the other rows' keys behave, and that a locked file refuses. Also check that results which cannot be written say so.

Snapshot does more than list rows. Its header declares updateRow and insertRow beside deleteRow, and canWrite beside canDelete, with a promise that the snapshot shows a written row as the file holds it afterwards. The tests give deletion careful treatment, including keys, commit and a locked file, while the two writing calls have no check at all. The counted statement shows the same gap on a small scale: it asserts that canDelete is false and stops there.

This matters because a write has several places to go wrong quietly. The header describes short values held in memory, long values fetched by rowid, rows written by this snapshot kept by rowid, and added rows numbered beyond the image. A write must agree with the file in each of them. If one were missed, the user would probably see old text after saving, or lose sight of a new record, and no error would be raised.

I take the expectations from the contracts in the headers, not from details of the implementation. RecordCursor says that a missing optional means unchanged, that insertRow returns where the record now stands, that a change is in the file when the call returns, and that a refusal raises and changes nothing. Each of these sentences becomes a check. Where a contract is silent, such as the exact wording of the error for a locked file, I only require that some error is raised.

The value lists are awkward to write by hand, because each needs one optional per column and the id is nearly always absent. A small helper, record, takes the name and the description and leaves the id out, and textOf builds an owned text value. This keeps the difference between std::nullopt and an OwnedValue of type Null visible at each call, and that difference is the easiest thing for a writer of such code to confuse.

For updates I use the unordered statement, so that position 4 is the row with id 5, whose name is ab'c and whose description is "with a quote". Writing only the name "it's Ёж" must change that one entry in the list and leave the description as it was. The new name carries a quote and Cyrillic on purpose: a value pasted into SQL text instead of being bound would fail on the apostrophe.

The same test then writes a null name to that row. With an OwnedValue of type Null the name must read as "<null>" both in the snapshot and through the raw connection, while the absent description must still be "with a quote". If the code treated null and absent alike, either the name would stay "it's Ёж" or the description would vanish, and one of these checks would catch it.

Insertion needs three positions, since each stresses the keys differently: between two rows, before the first, and at the end. After "between" goes in at 2 and "first" at 0, the rows that began at 0, 1 and 2 stand at 1, 2 and 4. Their keys must still find them there, and the keys must grow strictly over the whole list, because RecordCursor promises both. The header reserves space between keys for this case, so it deserves a check.

The snapshot's order and the file's order differ after these insertions, and the test states both. In the snapshot "first" leads and "last" closes the list. In the file the new rows follow the sample rows by rowid, in the order "between", "first", "last". The row added first therefore gets an id one above the number of sample entries, and I check that value through column 0, since the engine chose it and the snapshot has to have learned it.

I finish the insertion test by deleting one of the added rows. According to the header, such a row is not in the image but is numbered after it, so deleting it is a different case from deleting a row that was read at the start. After deleteRow(3) the name "between" must be gone from the snapshot and from the file, and the row that stood at 4 must be found at 3 by its key.

Long values deserve a check inside the existing test about fetching them. Its loop runs backwards and so ends on position 0, which means that the description of that row is the last one fetched. A write to that same row is the case where a remembered fetch could answer with old bytes. Under the ascending order the row is the one with the null name and the description "no name"; after the write the description must read "written", and after a null is written it must read as null.

Folded texts are the other remembered form. The folding test so far asks for "%модуль%" and expects two rows. After foldForSearch has run, I rename beta at position 1 to "МОДУЛЬ beta" through a snapshot and ask again. The answer must now hold three names, with the renamed one in the middle because the rows come in insertion order. Today nothing would notice if the search still compared against the folded "beta". Database offers forgetImages for dropping kept images after such statements, and the writing code probably calls it.

A refusal gets its own test, modelled on the way the deletion test holds an exclusive transaction on a second connection. Both updateRow and insertRow must raise while the lock is held. After the rollback the names, the key of a row and the file must be as before. I read the file only after the rollback, because byEngine opens another connection, which the exclusive lock would also keep out.

Capabilities complete the picture. A database opened with readOnly set must still list the names, but its snapshot must answer false to canDelete and canWrite, since the header ties both to a file that may be written. The counted result, held whole, must answer false to canWrite as well as to canDelete. I do not call a writing method on either of them, because the headers do not say precisely what such a call does there.

I considered putting all of this into the deletion test, since the setup is alike. That test already moves positions and counts along as it goes, and more steps would make a failure hard to place. Separate TEST_P cases each get a fresh file from SetUp and run with and without the index. The two checks on remembered text sit in the existing tests because they depend on the fetches and the folding done there. The opening comment also has to name changing and adding rows among the subjects covered.

@@ -3,8 +3,8 @@
  * engine's own answers. A parameterised fixture builds a fresh sample dictionary for each test,
  * with or without the name index, and opens a shared Database on it. run lists the snapshot's
  * names, and byEngine asks the same question through a separate raw connection. The tests cover
- * order, searches, folding ahead, long values read per row, deletion with commit and locking,
- * changes from outside, and error messages for bad files and statements.
+ * order, searches, folding ahead, long values read per row, deleting, changing and adding rows
+ * with commit and locking, changes from outside, and error messages for bad files and statements.
  */
 #include "fw/data/sqlite/snapshot.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "fixture_database.h"
@@ -46,6 +48,21 @@
         return e.message();
     }
     return "no error";
+}
+
+// A text as an edited record holds it.
+fw::OwnedValue textOf(std::string text) {
+    fw::OwnedValue value;
+    value.type = fw::sqlite::CellType::Text;
+    value.bytes = std::move(text);
+    return value;
+}
+
+// The values of a dict record to write, one per column. The id is left to the engine; a value
+// that is nullopt is not given at all, while an OwnedValue of type Null writes a null.
+std::vector<std::optional<fw::OwnedValue>> record(std::optional<fw::OwnedValue> name,
+                                                  std::optional<fw::OwnedValue> descr) {
+    return {std::nullopt, std::move(name), std::move(descr)};
 }
 
 // Each test runs with and without the index on the names: the answers must not differ.
@@ -122,6 +139,10 @@
     db->foldForSearch("nosuch", "basicname");
     EXPECT_EQ(run("SELECT * FROM dict WHERE basicname LIKE('%модуль%')"),
               (std::vector<std::string>{"Модуль печати", "модуль связи"}));
+    // A name written through a snapshot is searched as written, not as it was folded before.
+    fw::sqlite::openSnapshot(db, "SELECT * FROM dict")->updateRow(1, record(textOf("МОДУЛЬ beta"), std::nullopt));
+    EXPECT_EQ(run("SELECT * FROM dict WHERE basicname LIKE('%модуль%')"),
+              (std::vector<std::string>{"Модуль печати", "МОДУЛЬ beta", "модуль связи"}));
 }
 
 TEST_P(SnapshotTest, LongValuesAreFetchedForTheirRow) {
@@ -138,6 +159,12 @@
     ASSERT_EQ(descriptions.size(), snapshot->rowCount());
     for (std::size_t p = snapshot->rowCount(); p-- > 0;)  // backwards, so no fetch is left over from a neighbour
         EXPECT_EQ(std::string(snapshot->value(p, 2).bytes), descriptions[p]) << nameAt(*snapshot, p);
+    // The loop ended on position 0, so that row's description is the one fetched last. Once it is
+    // written, the new value must be read and not the bytes of that fetch.
+    snapshot->updateRow(0, record(std::nullopt, textOf("written")));
+    EXPECT_EQ(std::string(snapshot->value(0, 2).bytes), "written");
+    snapshot->updateRow(0, record(std::nullopt, fw::OwnedValue{}));
+    EXPECT_EQ(snapshot->value(0, 2).type, fw::sqlite::CellType::Null);
     // Gone from the file under our feet: the value reads as null.
     const auto sorted = names(*snapshot);
     // Alpha's position in the snapshot, found before the row leaves the file.
@@ -180,6 +207,85 @@
     // delete.
     EXPECT_EQ(snapshot->rowCount(), before - 1);
     EXPECT_EQ(RawConnection(path).column("SELECT count(*) FROM dict").at(0), std::to_string(before - 1));
+}
+
+TEST_P(SnapshotTest, UpdateWritesTheGivenValuesAndLeavesTheOthers) {
+    auto snapshot = fw::sqlite::openSnapshot(db, "SELECT * FROM dict");
+    ASSERT_TRUE(snapshot->canWrite());
+    std::vector<std::string> expected = names(*snapshot);
+    // Position 4 is the row with id 5, "ab'c".
+    const std::uint64_t key = snapshot->keyOf(4);
+
+    snapshot->updateRow(4, record(textOf("it's Ёж"), std::nullopt));
+    expected[4] = "it's Ёж";
+    EXPECT_EQ(names(*snapshot), expected);
+    EXPECT_EQ(snapshot->positionOf(key), 4u);
+    EXPECT_EQ(std::string(snapshot->value(4, 2).bytes), "with a quote");
+    // Committed: another connection sees it, and so does a new query.
+    EXPECT_EQ(byEngine("SELECT basicname FROM dict ORDER BY rowid"), expected);
+    EXPECT_EQ(run("SELECT * FROM dict"), expected);
+
+    // A null that is given is written; the description, not given, still stays.
+    snapshot->updateRow(4, record(fw::OwnedValue{}, std::nullopt));
+    EXPECT_EQ(nameAt(*snapshot, 4), "<null>");
+    EXPECT_EQ(byEngine("SELECT basicname FROM dict WHERE id = 5"), (std::vector<std::string>{"<null>"}));
+    EXPECT_EQ(byEngine("SELECT descr FROM dict WHERE id = 5"), (std::vector<std::string>{"with a quote"}));
+}
+
+TEST_P(SnapshotTest, InsertPlacesTheRowAndKeepsKeysOfTheOtherRows) {
+    auto snapshot = fw::sqlite::openSnapshot(db, "SELECT * FROM dict");
+    std::vector<std::string> shown = names(*snapshot), stored = shown;
+    const std::uint64_t key0 = snapshot->keyOf(0), key1 = snapshot->keyOf(1), key2 = snapshot->keyOf(2);
+
+    // Between two rows, before the first and at the end.
+    EXPECT_EQ(snapshot->insertRow(2, record(textOf("between"), textOf("m"))), 2u);
+    EXPECT_EQ(snapshot->insertRow(0, record(textOf("first"), std::nullopt)), 0u);
+    const std::size_t end = snapshot->rowCount();
+    EXPECT_EQ(snapshot->insertRow(end, record(textOf("last"), textOf("l"))), end);
+    shown.insert(shown.begin() + 2, "between");
+    shown.insert(shown.begin(), "first");
+    shown.push_back("last");
+    ASSERT_EQ(names(*snapshot), shown);
+    EXPECT_EQ(snapshot->positionOf(key0), 1u);
+    EXPECT_EQ(snapshot->positionOf(key1), 2u);
+    EXPECT_EQ(snapshot->positionOf(key2), 4u);
+    for (std::size_t p = 1; p < snapshot->rowCount(); ++p) EXPECT_LT(snapshot->keyOf(p - 1), snapshot->keyOf(p)) << p;
+    // The id is the one the engine gave, and a description left out is null.
+    EXPECT_EQ(snapshot->value(3, 0).integer, static_cast<std::int64_t>(sampleEntries().size()) + 1);
+    EXPECT_EQ(std::string(snapshot->value(3, 2).bytes), "m");
+    EXPECT_EQ(snapshot->value(0, 2).type, fw::sqlite::CellType::Null);
+    // In the file the new rows follow the others, in the order they were added.
+    stored.insert(stored.end(), {"between", "first", "last"});
+    EXPECT_EQ(byEngine("SELECT basicname FROM dict ORDER BY rowid"), stored);
+    EXPECT_EQ(run("SELECT * FROM dict"), stored);
+
+    // An added row can be deleted like any other.
+    snapshot->deleteRow(3);
+    shown.erase(shown.begin() + 3);
+    EXPECT_EQ(names(*snapshot), shown);
+    EXPECT_EQ(snapshot->positionOf(key2), 3u);
+    EXPECT_EQ(byEngine("SELECT count(*) FROM dict WHERE basicname = 'between'").at(0), "0");
+}
+
+TEST_P(SnapshotTest, RefusedWritesChangeNothing) {
+    auto snapshot = fw::sqlite::openSnapshot(db, "SELECT * FROM dict");
+    const std::vector<std::string> before = names(*snapshot);
+    const std::uint64_t key = snapshot->keyOf(1);
+    RawConnection other(path);
+    other.exec("BEGIN EXCLUSIVE");
+    EXPECT_NE(errorOf([&] { snapshot->updateRow(1, record(textOf("refused"), std::nullopt)); }), "no error");
+    EXPECT_NE(errorOf([&] { snapshot->insertRow(1, record(textOf("refused"), std::nullopt)); }), "no error");
+    other.exec("ROLLBACK");
+    EXPECT_EQ(names(*snapshot), before);
+    EXPECT_EQ(snapshot->positionOf(key), 1u);
+    EXPECT_EQ(byEngine("SELECT basicname FROM dict ORDER BY rowid"), before);
+}
+
+TEST_P(SnapshotTest, AReadOnlyFileIsListedButCannotBeChanged) {
+    auto snapshot = fw::sqlite::openSnapshot(std::make_shared<Database>(path, true), "SELECT * FROM dict");
+    EXPECT_EQ(names(*snapshot), byEngine("SELECT basicname FROM dict ORDER BY rowid"));
+    EXPECT_FALSE(snapshot->canDelete());
+    EXPECT_FALSE(snapshot->canWrite());
 }
 
 TEST_P(SnapshotTest, ChangesByAnotherProgramShowInTheNextQuery) {
@@ -239,6 +345,7 @@
     ASSERT_EQ(counted->rowCount(), 1u);
     EXPECT_EQ(counted->value(0, 0).integer, static_cast<std::int64_t>(sampleEntries().size()));
     EXPECT_FALSE(counted->canDelete());
+    EXPECT_FALSE(counted->canWrite());
 }
 
 }  // namespace
